Writing a record to stderr and sending it to the syslog socket both repeat a system call that a signal interrupted, but each spells that rule in its own way, tangled with result handling and byte counting. State the rule once and have both places follow it, so the code is easier to read and the two cannot drift apart. Records, ordering and failure behaviour must stay as they are.

Two places here deal with EINTR, and they do it differently. WriteStderr tests for it inside its partial-write loop and uses continue, so one loop serves two purposes: moving past the bytes already written and repeating an interrupted call. Write wraps sendto in a do/while and needs a variable, sent, declared outside the loop solely so that the condition can read it. Nothing else uses sent, yet a reader has to look for a later check of it before concluding that a failed send is ignored on purpose.

Both places behave correctly, so this is about clarity and not about a fault. The rule is the same in each: if the result is negative and errno is EINTR, call again, otherwise take the result. I put that rule into a small template in the unnamed namespace, RetryInterrupted, which takes a callable and returns its final ssize_t. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and a short function keeps the types visible. Merging the two callers further would be wrong, because stderr needs a loop over partial writes while a datagram is sent with a single successful call.

With the retry gone from its loop, WriteStderr only has to track what is left. A string_view that shrinks with remove_prefix says this more directly than an offset that is added to the pointer and subtracted from the size. Take a 20-byte line where write first returns 12, then fails with EINTR, then returns 8. Today done goes from 0 to 12, the continue leaves it at 12, and the last call brings it to 20. With the new loop, rest goes from 20 bytes to 8, the interrupted call is repeated inside the helper, and rest ends up empty. The same bytes go out through the same three calls.

The other outcomes need the same care. A result of 0, or a negative one with any errno but EINTR, still ends WriteStderr at once, and an empty line still makes no call. For the socket, a full queue makes sendto return -1 with EAGAIN because of MSG_DONTWAIT. That is not EINTR, so today's loop stops after one call and so does the helper. The record then still gets its stderr line. The helper must read errno straight after the call, which it does, as nothing runs in between. Both lambdas capture by reference, which is safe because they run before the enclosing statement ends.

CNTService::Log passes its text to Write and sees no difference, and the existing test of FormatDatagram does not touch these loops. A test for this would have to interrupt a blocked write: make stderr a full pipe, install a signal handler without SA_RESTART, signal the writing thread, then drain the pipe and expect the whole line exactly once. For the socket, a missing path should still leave the stderr line in place.

@@ -31,15 +31,24 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes all of line to stderr in one call where the pipe allows, so that lines of several threads do
 // not interleave.
 void WriteStderr(const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(STDERR_FILENO, rest.data(), rest.size()); });
     if (n <= 0) return;  // nowhere to report a failing stderr
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -85,11 +94,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     // Never block the service on a busy syslog daemon; a lost record still has its stderr line.
-    ssize_t sent;
-    do {
-      sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    RetryInterrupted([&] {
+      return ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
   }
   // The stderr line goes without priority and time stamp: journald and shells add their own.
   WriteStderr(FormatLine(m_ident, pid, text) + "\n");
